The test of the times and modes that UnzipAll sets repeats the same stat call and path building for each extracted item, and one shared result buffer is overwritten between checks. The first missing item also ends the test, which hides the state of the others. Make each check name its item directly, and keep every expected time and mode as it is.

The end of the times-and-modes test declares one `struct stat st` and fills it four times, for dos.txt, ut.txt, ro.txt and tool. Each time it builds the path from `Dest()`, calls `::stat` and asserts that the result is 0. The expectations then read `st`, so a reader has to look upwards to learn which item a line such as `EXPECT_EQ(st.st_mode & 0777, 0444u)` is about. An expectation moved below the next call would silently check another item. The comment about the three modes also sits above the 0644 check alone, while the 0444 and 0755 checks follow further down.

I want a small fixture method, `StatInDest`, that takes the item's name, does the path building and the call, and returns the `struct stat` by value. Every expectation then names its item in its own line, and no buffer is shared. The two time checks can stand together, followed by the three mode checks directly under the comment that explains them. A table of names, times and modes is the other obvious shape, but it fits badly: ut.txt is checked only for its time, and ro.txt and tool only for their modes. A table would need optional columns or new expectations.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the result of `::stat` instead, so a missing item still fails the test. The failure is now reported at a line inside the method, whichever item is concerned, so the method adds the item's name to the message. The buffer is zero-initialised before the call, so the expectation that follows a failed call compares against defined values.

With ro.txt extracted properly, both forms compare its permission bits with 0444 and pass. If ro.txt is missing, the present lines stop at its `ASSERT_EQ`, and tool is never looked at. Under the new lines `StatInDest("ro.txt")` records a failure that names ro.txt, and its mode reads as 0, which also differs from 0444. The test then goes on to compare tool with 0755. One run therefore shows whether a single item or several are wrong, at the price of a second failure line for the missing one.

The expected values stay the same: the `mktime` result and 0644 for dos.txt, 1700000000 for ut.txt, 0444 for ro.txt and 0755 for tool. The item dos.txt is now read twice, once for its time and once for its mode, which costs nothing that matters here and keeps the two groups apart. The method needs no new include, since it uses the same `::stat` and `struct stat` as the present lines. It only supports existing checks, so it needs no test of its own.

@@ -44,6 +44,13 @@
       out.push_back(fs::relative(it->path(), Dest()).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The times and mode of an extracted item. A missing one fails the case under its name and reads as
+  // all zeros, so the checks of the other items still run.
+  struct stat StatInDest(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(::stat((Dest() + "/" + name).c_str(), &st), 0) << name;
+    return st;
   }
   tvxtest::TempHome m_home;
   std::vector<std::string> m_names;
@@ -237,18 +244,13 @@
   local.tm_min = 20;
   local.tm_sec = 30;
   local.tm_isdst = -1;
-  struct stat st {};
-  ASSERT_EQ(::stat((Dest() + "/dos.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, std::mktime(&local));
+  EXPECT_EQ(StatInDest("dos.txt").st_mtime, std::mktime(&local));
+  // An extended time is used as epoch seconds with no local-time shift.
+  EXPECT_EQ(StatInDest("ut.txt").st_mtime, 1700000000);
   // The default mode is 0644; a read-only item gets 0444 and a Unix-made item keeps its own 0755.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-  ASSERT_EQ(::stat((Dest() + "/ut.txt").c_str(), &st), 0);
-  // An extended time is used as epoch seconds with no local-time shift.
-  EXPECT_EQ(st.st_mtime, 1700000000);
-  ASSERT_EQ(::stat((Dest() + "/ro.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
-  ASSERT_EQ(::stat((Dest() + "/tool").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(StatInDest("dos.txt").st_mode & 0777, 0644u);
+  EXPECT_EQ(StatInDest("ro.txt").st_mode & 0777, 0444u);
+  EXPECT_EQ(StatInDest("tool").st_mode & 0777, 0755u);
 }
 
 TEST_F(PackageTest, ExtractionListsRoundTrip) {
